When a unit's nearest sample misses its pattern by more than four bits, the diagnosis names the first four and sums up the rest as a bare count. On a port with a wide bus, those four may all belong to that bus, so a wrong single signal further along goes unmentioned and nobody learns how much of the bus was off. Please have the diagnosis go on to say which buses and signals the uncounted-for bits belong to and what they did, with a bound on very wide ports. The existing sentences should keep their wording.

The sentence on a unit's nearest sample gets its detail from `wrongBits`. That function names at most `kNamedBits` of the wrong bits, which is four, each with what it did, such as "was 0" or "did not rise". Whatever is left over becomes "one more bit was wrong" or "%1 more bits were wrong". For a handful of single signals this works well. For a port that holds a bus it does not, because the function takes bits in the order of the list and has no notion that several of them belong to one bus.

Take a port with a bus `data` of eight members, `data[0]` to `data[7]`, followed by a single signal `valid`, compared by `M0`. Suppose the nearest sample is 7 and `wrongBits` holds 0 to 5 and 8. Let the edge bits be clear, the compare bits 0 to 3 and 8 be set, and the compare bits 4 and 5 be clear. The present text is "M0 never matched. Nearest was sample 7: data[0] was 0, data[1] was 0, data[2] was 0, data[3] was 0 and 3 more bits were wrong."

Nothing in that sentence mentions `valid`, although a missing `valid` may well be the whole explanation. Nor does it say that six of the eight bits of `data` were off. The user has to go to the sample and compare by hand, which is the work that the diagnosis is meant to save.

I could rebuild the sentence itself and let a bus stand for its bits. I decide against that because the sentence is good when few bits are wrong, and its wording is something that other code may rely on. The rehearsal hands these lines on as they are, and the tests search them for a line that satisfies a predicate. If the first sentence stays and further lines follow it, whoever looks for today's text still finds it.

Raising `kNamedBits` is the other cheap option, and it is worse. A bus of 32 bits would then give a sentence with dozens of items, and a signal behind the bus would still be hidden as soon as the limit was reached. The missing piece is grouping by bus, not a longer list.

So after the nearest sentence, whenever more than `kNamedBits` bits are wrong, `tellFurtherFaults` adds lines about the signals that the sentence left something out of. A bus with two or more wrong bits, at least one of them unnamed, gets a sentence with the number of its wrong bits, its width, and a count for each thing that those bits did. Wrong bits that stand alone in their signal and were not named are gathered into one sentence, by name. For the example, the new lines are "At sample 7, 6 of the 8 bits of data did not fit M0: 4 bits were 0 and 2 bits were 1." and "At sample 7, more kept M0 from matching: valid was 0."

The count for a bus covers all of its wrong bits, including those already named. Giving only the remainder would make the reader add two numbers from two sentences, and "2 of the 8 bits" would be plainly misleading for a bus with six wrong bits. On the other hand, a bus whose wrong bits were all named gets no line, since that would only repeat the sentence above. With three wrong bits in one bus and two wrong single signals after it, the nearest sentence covers the bus and the first signal, and only the second signal needs another line.

Both sentences need the same decision about what a wrong bit did, and at present that decision is tangled up with the making of the text. I separate the two: `faultOf` reads the compare, mask and edge words and yields a `Fault`, while `faultText` words it for one named bit. The decision has the same six outcomes as before. A clear edge bit leads to "was 0" or "was 1", a set edge bit with a set mask bit to "changed" or "did not change", and a set edge bit with a clear mask bit to "did not fall" or "did not rise". The strings keep their source text and their translation context, so existing translations still apply.

The plural wordings get source strings of their own, such as "%1 bits changed", rather than sharing "%1 changed" with a single signal. English would allow the sharing, but many languages need another verb form for several bits. A count of one goes through the singular wording with "one bit" as its subject, so nobody reads "1 bits were 0".

It is tempting to print what the bus held against what was asked, as the numeric comparisons do with `numberText`. The data does not support it. `value` and `bound` are filled for numbers, not for patterns, and a bit that is absent from `wrongBits` may simply not have been captured. Reporting a full value would then be a guess, whereas counts of wrong bits are always true.

Volume needs a bound, because a description can connect a port with a great many signals. At most `kToldBuses` buses, four, get a sentence each, and one more line says how many further buses had bits that did not fit. The line for bits that stand alone names up to `kFurtherBits`, twelve, and then falls back on the same count that the nearest sentence uses. This is why `wrongBits` takes the list and the limit as parameters: both sentences share one implementation, and the first one passes `kNamedBits` as before.

A few shapes of port need care. A bus with exactly one wrong bit is best served by that member's name, so it joins the bits that stand alone. A bus in which every bit is wrong reads "none of the 8 bits of data fitted M0" instead of "8 of the 8". I also do not assume that `wrongBits` is sorted: `furtherFaults` marks the bits in a `QBitArray` as wide as the port's signals and walks the signals in order. "Named" therefore means precisely the first four entries of the list, which are the ones that the nearest sentence uses.

For an unequal comparison `wrongBits` is documented as empty, and for numbers the list is not meant to be filled, so the check on its size in `tellNearest` is enough to leave those cases alone. The new lines carry the same subject, unit number, weight and sample as the nearest line, so a page can lead to the same place from each of them. The comment in `tellUnit` that speaks of at most one line has to be corrected, since the nearest case can now produce several. The overview at the top of the file should mention the further lines as well.

A test should pin down the example above with both new lines, and check that the nearest sentence is unchanged. It should also check that exactly four wrong bits add nothing, that a bus whose wrong bits were all named is not repeated, and that a single unnamed wrong bit in a bus appears by its member name. Two more cases are worth having: a bus that is wrong throughout, and a port with six such buses, where four get sentences and the last line speaks of 2 more buses. An edge pattern on a bus would cover the plural wordings for changes, falls and rises.

@@ -5,7 +5,8 @@
  * expression, then lines for each unit that some expression uses. The order matters: tellFindings
  * fills the sets of units and expression rows that the check calls hopeless, and the later steps
  * read those sets to leave out a "nearest" line that would only repeat an obstacle. Numbers are
- * formatted in the current QLocale.
+ * formatted in the current QLocale. Where a unit's nearest sample missed by more bits than one
+ * sentence names, further lines tell the rest by bus and by signal.
  */
 #include "diagnosistext.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace KEO {
 
@@ -33,7 +35,10 @@
 };
 
 // More wrong bits than this are summed up as a count instead of being named.
-constexpr qsizetype kNamedBits = 4;   // in a sentence
+constexpr qsizetype kNamedBits = 4;    // in the sentence on the nearest sample
+constexpr qsizetype kFurtherBits = 12; // in the one on what that sentence left out
+// More buses than this are summed up as a count instead of getting a sentence each.
+constexpr qsizetype kToldBuses = 4;
 // Values this wide or narrower are shown as binary digits; wider ones are shown in hex.
 constexpr qsizetype kBinaryWidth = 4; // bits that are told one by one
 
@@ -80,6 +85,133 @@
     return digits.size() <= kBinaryWidth ? digits : QStringLiteral("0x") + digitText(digits, 4);
 }
 
+QString shownName(const SignalEntry &signal)
+{
+    return signal.text.isEmpty() ? signal.name : signal.text;
+}
+
+/// What a wrong bit of a pattern did, against what the pattern asks of it.
+enum class Fault {
+    WasLow,
+    WasHigh,
+    Changed,
+    Stayed,
+    NoFall,
+    NoRise
+};
+constexpr size_t kFaults = 6;
+
+Fault faultOf(const MatchUnitWords &words, int bit)
+{
+    const bool compare = words.compareWord.testBit(bit);
+    // An edge bit that is clear means a level test, told from the compare bit. With the edge bit
+    // set, the mask bit chooses what the compare bit stands for: with a set mask bit, no change or
+    // any change; with a clear one, a fall or a rise.
+    if (!words.edgeWord.testBit(bit))
+        return compare ? Fault::WasLow : Fault::WasHigh;
+    if (words.maskWord.testBit(bit))
+        return compare ? Fault::Changed : Fault::Stayed;
+    return compare ? Fault::NoFall : Fault::NoRise;
+}
+
+/// Of a single bit called \a name.
+QString faultText(Fault fault, const QString &name)
+{
+    switch (fault) {
+    case Fault::WasLow:
+        return Text::tr("%1 was 0").arg(name);
+    case Fault::WasHigh:
+        return Text::tr("%1 was 1").arg(name);
+    case Fault::Changed:
+        return Text::tr("%1 changed").arg(name);
+    case Fault::Stayed:
+        return Text::tr("%1 did not change").arg(name);
+    case Fault::NoFall:
+        return Text::tr("%1 did not fall").arg(name);
+    case Fault::NoRise:
+        return Text::tr("%1 did not rise").arg(name);
+    }
+    return {};
+}
+
+/// Of so many bits that did the same. The plurals are texts of their own for the translators.
+QString faultCountText(Fault fault, qsizetype bits)
+{
+    if (bits == 1)
+        return faultText(fault, Text::tr("one bit"));
+    const QString count = number(bits);
+    switch (fault) {
+    case Fault::WasLow:
+        return Text::tr("%1 bits were 0").arg(count);
+    case Fault::WasHigh:
+        return Text::tr("%1 bits were 1").arg(count);
+    case Fault::Changed:
+        return Text::tr("%1 bits changed").arg(count);
+    case Fault::Stayed:
+        return Text::tr("%1 bits did not change").arg(count);
+    case Fault::NoFall:
+        return Text::tr("%1 bits did not fall").arg(count);
+    case Fault::NoRise:
+        return Text::tr("%1 bits did not rise").arg(count);
+    }
+    return {};
+}
+
+/// A bus of which two bits or more were wrong.
+struct WrongBus
+{
+    QString name;
+    qsizetype width = 0;                     ///< in bits
+    qsizetype wrong = 0;                     ///< bits, the named ones included
+    std::array<qsizetype, kFaults> faults{}; ///< wrong bits by Fault
+};
+
+/// The signals of a port with wrong bits beyond the first kNamedBits, in the order of the port.
+struct FurtherFaults
+{
+    QList<WrongBus> buses;
+    QList<int> bits; ///< each the only wrong one of its signal or bus
+};
+
+FurtherFaults furtherFaults(const TriggerPort &port, const MatchUnitWords &words,
+                            const QList<int> &wrongBits)
+{
+    QBitArray wrong(signalBits(port.signals));
+    for (const int bit : wrongBits)
+        wrong.setBit(bit);
+    QBitArray unnamed = wrong;
+    for (const int bit : wrongBits.first(std::min(wrongBits.size(), kNamedBits)))
+        unnamed.clearBit(bit);
+
+    FurtherFaults further;
+    int first = 0;
+    for (const SignalEntry &signal : port.signals) {
+        const int end = first + int(std::max<qsizetype>(signal.members.size(), 1));
+        WrongBus bus;
+        bus.name = shownName(signal);
+        bus.width = end - first;
+        int lastWrong = first;
+        bool hasUnnamed = false;
+        for (int bit = first; bit < end; ++bit) {
+            if (!wrong.testBit(bit))
+                continue;
+            ++bus.wrong;
+            ++bus.faults[size_t(faultOf(words, bit))];
+            lastWrong = bit;
+            hasUnnamed = hasUnnamed || unnamed.testBit(bit);
+        }
+        first = end;
+        // A signal whose wrong bits have all been named needs no second mention.
+        if (!hasUnnamed)
+            continue;
+        if (bus.wrong > 1)
+            further.buses.append(bus);
+        else
+            further.bits.append(lastWrong);
+    }
+    return further;
+}
+
 /// Puts the sentences together.
 class Teller final
 {
@@ -102,7 +234,9 @@
     void tellExpression(const ExpressionProgram &expression, const ExpressionDiagnosis &diagnosis);
     void tellUnit(const UnitProgram &unit, const UnitDiagnosis &diagnosis);
     void tellNearest(const UnitProgram &unit, const NearestMiss &nearest);
-    [[nodiscard]] QString wrongBits(const UnitProgram &unit, const NearestMiss &nearest) const;
+    void tellFurtherFaults(const UnitProgram &unit, const NearestMiss &nearest);
+    [[nodiscard]] QString wrongBits(const UnitProgram &unit, const QList<int> &bits,
+                                    qsizetype named) const;
     [[nodiscard]] QString slotName(int slot) const { return unitName(m_program.units[slot].unit); }
     [[nodiscard]] QString unknownText(const QString &name, qsizetype unknown) const;
 
@@ -246,7 +380,8 @@
     const QString name = unitName(unit.unit);
     // A missing count counts as 1, so only a count of 2 or more counts as counting.
     const bool isCounting = unit.count.value_or(1) > 1;
-    // At most one of these four lines is added. The unknown line further down can come after any
+    // At most one of these four cases is told, in one line each, except that the nearest sample
+    // takes more lines if many bits were wrong. The unknown line further down can come after any
     // of them, but only when there was no hit.
     if (diagnosis.hits == 1)
         add(Subject::Unit, unit.unit, Weight::Note,
@@ -271,34 +406,60 @@
         add(Subject::Unit, unit.unit, Weight::Note, unknownText(name, diagnosis.unknown));
 }
 
-/// The bits of the port by their names, with what was asked of each.
-QString Teller::wrongBits(const UnitProgram &unit, const NearestMiss &nearest) const
+/// Wrong bits of the port by their names, with what each did; those after the first \a named ones
+/// as a count.
+QString Teller::wrongBits(const UnitProgram &unit, const QList<int> &bits, qsizetype named) const
 {
     const TriggerPort *port = m_core.triggerByIndex(unit.port);
     QStringList items;
-    // Example: 6 wrong bits give four named bits and "2 more bits were wrong".
-    for (const int bit : nearest.wrongBits.first(std::min(nearest.wrongBits.size(), kNamedBits))) {
-        const SignalEntry signal = signalAtPosition(port->signals, bit);
-        const QString name = signal.text.isEmpty() ? signal.name : signal.text;
-        const bool compare = unit.words.compareWord.testBit(bit);
-        const bool mask = unit.words.maskWord.testBit(bit);
-        // An edge bit that is clear means a level test, told from the compare bit. With the edge
-        // bit set, the mask bit chooses between any change and none. With the mask bit clear, the
-        // compare bit chooses between a fall and a rise.
-        if (!unit.words.edgeWord.testBit(bit))
-            items.append((compare ? Text::tr("%1 was 0") : Text::tr("%1 was 1")).arg(name));
-        else if (mask)
-            items.append(
-                (compare ? Text::tr("%1 changed") : Text::tr("%1 did not change")).arg(name));
-        else
-            items.append(
-                (compare ? Text::tr("%1 did not fall") : Text::tr("%1 did not rise")).arg(name));
-    }
-    const qsizetype others = nearest.wrongBits.size() - kNamedBits;
+    // Example: 6 wrong bits with 4 to name give four named bits and "2 more bits were wrong".
+    for (const int bit : bits.first(std::min(bits.size(), named))) {
+        const QString name = shownName(signalAtPosition(port->signals, bit));
+        items.append(faultText(faultOf(unit.words, bit), name));
+    }
+    const qsizetype others = bits.size() - named;
     if (others > 0)
         items.append(others == 1 ? Text::tr("one more bit was wrong")
                                  : Text::tr("%1 more bits were wrong").arg(others));
     return listed(items);
+}
+
+/// What the sentence on the nearest sample only counted: buses by how many of their bits were
+/// wrong, and bits that are the only wrong ones of their signal by name.
+void Teller::tellFurtherFaults(const UnitProgram &unit, const NearestMiss &nearest)
+{
+    const QString name = unitName(unit.unit);
+    const QString sample = number(nearest.sample);
+    const FurtherFaults further =
+        furtherFaults(*m_core.triggerByIndex(unit.port), unit.words, nearest.wrongBits);
+    for (const WrongBus &bus : further.buses.first(std::min(further.buses.size(), kToldBuses))) {
+        QStringList faults;
+        for (size_t i = 0; i < kFaults; ++i) {
+            if (bus.faults[i] > 0)
+                faults.append(faultCountText(Fault(i), bus.faults[i]));
+        }
+        const QString width = number(bus.width);
+        const QString text =
+            bus.wrong == bus.width
+                ? Text::tr("At sample %1, none of the %2 bits of %3 fitted %4: %5.")
+                      .arg(sample, width, bus.name, name, listed(faults))
+                : Text::tr("At sample %1, %2 of the %3 bits of %4 did not fit %5: %6.")
+                      .arg(sample, number(bus.wrong), width, bus.name, name, listed(faults));
+        add(Subject::Unit, unit.unit, Weight::Note, text, nearest.sample);
+    }
+    const qsizetype otherBuses = further.buses.size() - kToldBuses;
+    if (otherBuses > 0)
+        add(Subject::Unit, unit.unit, Weight::Note,
+            otherBuses == 1
+                ? Text::tr("At sample %1, bits of one more bus did not fit %2.").arg(sample, name)
+                : Text::tr("At sample %1, bits of %2 more buses did not fit %3.")
+                      .arg(sample, number(otherBuses), name),
+            nearest.sample);
+    if (!further.bits.isEmpty())
+        add(Subject::Unit, unit.unit, Weight::Note,
+            Text::tr("At sample %1, more kept %2 from matching: %3.")
+                .arg(sample, name, wrongBits(unit, further.bits, kFurtherBits)),
+            nearest.sample);
 }
 
 void Teller::tellNearest(const UnitProgram &unit, const NearestMiss &nearest)
@@ -311,7 +472,7 @@
         text = Text::tr("%1 never matched: its value was there all the time.").arg(name);
     else if (nearest.to == NearestMiss::To::Pattern)
         text = Text::tr("%1 never matched. Nearest was sample %2: %3.")
-                   .arg(name, sample, wrongBits(unit, nearest));
+                   .arg(name, sample, wrongBits(unit, nearest.wrongBits, kNamedBits));
     else if (nearest.distance.count(true) == 0)
         text = Text::tr("%1 never matched. Nearest was sample %2 with %3, the bound itself.")
                    .arg(name, sample, numberText(nearest.value));
@@ -320,6 +481,9 @@
                    .arg(name, sample, numberText(nearest.value),
                         decimalText(digitsOf(nearest.distance)), numberText(nearest.bound));
     add(Subject::Unit, unit.unit, Weight::Note, text, nearest.sample);
+    // Only a pattern has wrong bits, so the other cases end with the one line.
+    if (nearest.wrongBits.size() > kNamedBits)
+        tellFurtherFaults(unit, nearest);
 }
 
 } // namespace
